File responses honour only some of the standard conditional headers. A player that resumes a song with "If-Unmodified-Since" still gets bytes from a file replaced in the meantime, and "If-Match" and "If-None-Match" have no effect.

For GET and HEAD, a failed "If-Match" or "If-Unmodified-Since" should answer 412 "Precondition Failed" as plain text, with the file's "Last-Modified" when it has one but no "Cache-Control". "If-Match" takes precedence over "If-Unmodified-Since", and "If-None-Match" over "If-Modified-Since". We send no entity tags, so a listed tag matches no file, while "*" matches any existing one. Empty conditions and unreadable dates are ignored.

The only condition checked before the 304 answer is "If-Modified-Since". notModifiedSince rejects other methods and files without a date text, parses that one header and compares it with modifiedAt. Nothing there looks at "If-Unmodified-Since", "If-Match" or "If-None-Match", so a client that sends one of them gets the same answer as a client that sends none.

The missing "If-Unmodified-Since" matters most here. It is the other standard way to protect a resumed download: the client asks for the remaining bytes on condition that the file has not changed since the date it was given. The comment on the range check shows that the file already cares about partially held content, but that check is probably built around "If-Range". A client that uses the other header gets no protection, and can append bytes of a new recording to the start of an old one.

The entity tag headers are less urgent, but ignoring them is still wrong. "If-Match" with a tag says that the client wants only the version it knows, and a server that never sent a tag cannot confirm that version. "If-None-Match" is meant to replace "If-Modified-Since" when both are present, whereas today the date alone decides the 304.

I could start sending real entity tags, built from the size and the modification time. That would be a larger decision: it puts a new header on file responses, and the "If-Range" handling would probably have to learn to compare tags. Evaluating the conditions needs none of that. Without a tag of our own, a listed tag cannot match, and "*" matches because the file has been opened by then.

That rule is the same for both tag headers, so I want it in one place. A helper, tagCondition, reads the named header and gives one of three results: Absent, Matches or Differs. Three results are needed because an absent header means that the date header is consulted, while a header that is present settles the question either way. A plain bool would lose that difference. An empty value counts as Absent, since Headers returns "" for a missing header and an empty list names nothing useful.

The dates share a rule too. The existing comment explains that a time without a date text was never sent, so no client can hold it. That applies to "If-Unmodified-Since" just as it does to "If-Modified-Since", so the check moves into dateCondition, which returns nullopt for such a file and otherwise whatever parseHttpDate makes of the header. An unreadable or missing date therefore sets no condition, which is what HTTP asks for.

With these two helpers the decisions become short. preconditionFails returns false for methods other than GET and HEAD, lets "If-Match" decide if it is present, and otherwise fails when modifiedAt is greater than the given date. notModified, the new name of notModifiedSince, has the same shape with "If-None-Match" first, and its date comparison stays `*since >= modifiedAt`. The old name would be misleading once a tag header can decide the result. The new name has no effect on callers, because the function is in the anonymous namespace.

The order in sendFile matters. A failed precondition has to be answered before the 304 check, because HTTP evaluates "If-Match" and "If-Unmodified-Since" ahead of "If-None-Match" and "If-Modified-Since". Returning at that point also means that the range is not considered for a refused request, so a resumed download cannot reach a partial answer by that route.

Take a file modified at 784111800, which is "Sun, 06 Nov 1994 08:50:00 GMT", and a client that holds part of the earlier version dated "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. It sends that earlier date as "If-Unmodified-Since". Today the header is not read, notModifiedSince finds no "If-Modified-Since" and returns false, and the request goes on to be served from the new file. With the change, 784111800 is greater than 784111777, so the answer is 412 with "Last-Modified: Sun, 06 Nov 1994 08:50:00 GMT". If the file still had the time 784111777, the two values would be equal, the condition would hold and the request would go on as before.

For the tag headers, take the same file and a GET with `If-None-Match: "abc"` and an "If-Modified-Since" equal to the file's own date. Today the date comparison succeeds and the client gets 304. With the change, tagCondition returns Differs, notModified returns false without reading the date, and the file is served. With "If-None-Match: *" the result is Matches and the answer is 304, even when no date was sent. This is a visible difference for a client that sends both headers, but it is the standard precedence, and such a client cannot have got its tag from us.

The 412 answer needs some care with its headers. The `common` list can contain the "Cache-Control" value from the options, and that value describes how long the file may be kept. A refusal depends on the condition in one request, so a cache should not be invited to store it for the file's lifetime. I therefore build the 412 in its own small function, with only the plain text "Precondition Failed" and "Last-Modified". The date is worth including, because it tells the client which version is there now. It is left out when lastModified is empty.

The callers are not affected in how they call this: the song handlers and the disk tree pass the request and a path to sendFile, and its signature stays as it is. What they return can now be a 412, which they hand on like any other Response. The file needs `<optional>` for the return type of dateCondition, and I include `<string_view>` as well because both helpers take the header name as a view.

Tests should pin down the boundary: an "If-Unmodified-Since" equal to the file's time is served, and one a second earlier gives 412, for GET and for HEAD. They should check that "If-Match: *" is served even next to an older "If-Unmodified-Since", that "If-Match" with a tag gives 412, and that an unreadable date changes nothing. For "If-None-Match" they should cover "*" giving 304 and a tag overriding a matching "If-Modified-Since". One more case should send a "Cache-Control" option and confirm that the 412 has "Last-Modified" but not that header.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,46 @@
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// What an "If-Match" or "If-None-Match" header says of a file that exists.
+enum class TagCondition {
+    Absent,   // no such header, or an empty one: nothing asked
+    Matches,  // "*", which stands for any existing file
+    Differs,  // a list of tags
+};
+
+// This server sends no entity tag, so no tag a client lists can name the file.
+TagCondition tagCondition(const Request& request, std::string_view name) {
+    const std::string tags = request.header(name);
+    if (tags.empty()) return TagCondition::Absent;
+    return tags == "*" ? TagCondition::Matches : TagCondition::Differs;
+}
+
+// The date in the named header; nullopt when it is absent or cannot be read.
 // lastModified is the date text sent for the file; a time without one was never
-// sent, so no client can hold it.
-bool notModifiedSince(const Request& request, std::int64_t modifiedAt, const std::string& lastModified) {
-    if (!isGetOrHead(request) || lastModified.empty()) return false;
-    const auto since = parseHttpDate(request.header("If-Modified-Since"));
+// sent, so no client can hold it and its dates set no condition.
+std::optional<std::int64_t> dateCondition(const Request& request, std::string_view name,
+                                          const std::string& lastModified) {
+    if (lastModified.empty()) return std::nullopt;
+    return parseHttpDate(request.header(name));
+}
+
+// Whether the client wants the file only in a state it is no longer in (412).
+// "If-Match" takes precedence: next to it "If-Unmodified-Since" is not read.
+bool preconditionFails(const Request& request, std::int64_t modifiedAt, const std::string& lastModified) {
+    if (!isGetOrHead(request)) return false;
+    const TagCondition match = tagCondition(request, "If-Match");
+    if (match != TagCondition::Absent) return match == TagCondition::Differs;
+    const auto unmodifiedSince = dateCondition(request, "If-Unmodified-Since", lastModified);
+    return unmodifiedSince && modifiedAt > *unmodifiedSince;
+}
+
+// Whether the client needs no new copy of the file (304). "If-None-Match" takes
+// precedence: next to it "If-Modified-Since" is not read.
+bool notModified(const Request& request, std::int64_t modifiedAt, const std::string& lastModified) {
+    if (!isGetOrHead(request)) return false;
+    const TagCondition noneMatch = tagCondition(request, "If-None-Match");
+    if (noneMatch != TagCondition::Absent) return noneMatch == TagCondition::Matches;
+    const auto since = dateCondition(request, "If-Modified-Since", lastModified);
     return since && *since >= modifiedAt;
 }
 
@@ -49,6 +86,14 @@
     if (lastModified.empty() || validator.starts_with('"') || validator.starts_with("W/")) return false;
     const auto date = parseHttpDate(validator);
     return date && *date == modifiedAt;
+}
+
+// Tells the client the date of the file as it is now. Carries no "Cache-Control":
+// that value is for the file, and this refusal answers one request's condition.
+Response preconditionFailed(const std::string& lastModified) {
+    Response response = Response::text(412, "Precondition Failed");
+    if (!lastModified.empty()) response.headers.emplace_back("Last-Modified", lastModified);
+    return response;
 }
 
 std::string contentTypeOf(int fd, const std::string& path, const FileSendOptions& options,
@@ -82,7 +127,10 @@
     if (!lastModified.empty()) common.emplace_back("Last-Modified", lastModified);
     if (!options.cacheControl.empty()) common.emplace_back("Cache-Control", options.cacheControl);
 
-    if (notModifiedSince(request, modifiedAt, lastModified)) {
+    // In the order HTTP gives the conditions: a failed precondition comes before
+    // "not modified", and both before any range.
+    if (preconditionFails(request, modifiedAt, lastModified)) return preconditionFailed(lastModified);
+    if (notModified(request, modifiedAt, lastModified)) {
         Response response;
         response.status = 304;
         response.headers = std::move(common);
